Encode returns false when libvpx fails on a picture, but it keeps the same encoder, so the following pictures of that size go into a context that has already reported an error. InitEncode also ignores refused codec controls and accepts a half-configured encoder. Screen video should recover by itself: an encoder that fails on a picture is discarded, and if it was left from an earlier call, the picture gets one more try on a fresh encoder within the same Encode call. InitEncode should return false when libvpx refuses a control. Log both failures with libvpx's reason.

The weak point is what happens to m_oVideoEncoder after libvpx reports an error. In Encode, a result other than VPX_CODEC_OK from vpx_codec_encode leads straight to return false, and nothing touches the context. The test at the top of Encode asks for a new encoder only when m_oVideoEncoder is null or the width or height differs from m_oCodecSettings. A failed context satisfies neither condition, so the next picture of the same size goes into it again.

That matters because a video encoder carries state from picture to picture. After an error partway through a picture I can't assume that its reference pictures or rate control are sound. If the error persists, the screen stays frozen for viewers until the picture size changes or someone calls InitEncode. If the error passes, later pictures may still be predicted from references that I have no reason to trust.

InitEncode has a related gap. It moves the new context into m_oVideoEncoder as soon as vpx_codec_enc_init succeeds, and only then sends the controls. Each vpx_codec_control result is discarded. A context that refuses its speed, adaptive quantizer or tile column setting is therefore stored along with m_oConfig and m_oCodecSettings as if it were fully set up. The comment above ReleaseEncoder says that a failing step below leaves m_oVideoEncoder null, which isn't so for the controls.

I handle both under one rule: a context on which libvpx has reported an error isn't used for further pictures. For the controls, I move them into a file-local function, SetControls, which returns false at the first refusal. InitEncode calls it while the context is still owned by the local oEncoder. If it returns false, the reason is logged and the method returns, and the unique_ptr frees the context. m_oVideoEncoder is assigned only after every control has been accepted.

The values sent to libvpx stay the same, and so does their order. The only inputs SetControls needs beyond the context are the settings and the configuration, and both are complete by then. It picks the branch from m_iCodecType in the settings instead of m_iVideoCodec, which should be equivalent because InitEncode fills in that field for the codec it chose. I still want to confirm that both codec cases set it.

Treating a refused control as fatal is stricter than today, and a caller can notice it: InitEncode may now return false where it used to return true. I considered logging the refusal and carrying on. However, these are fixed values or values derived from the picture size, core count and frame rate, so a refusal points to a broken context or a library that doesn't fit this code. Failing at initialisation is easier to diagnose than an encoder that runs with unknown settings.

For a failed picture, the smallest remedy would be to release the encoder and return false, so that the next Encode builds a new one. That would end the endless reuse, but it would still lose a picture that is already converted and ready. Screen content may not change again for a while, so a lost picture can leave viewers with an old screen. I therefore try the same picture once more on a fresh encoder before giving up.

The retry needs a limit. If Encode has just created the encoder for this very picture and that encoder fails, building another identical one is unlikely to help. bNewEncoder records whether the encoder was created at the start of the call, and in that case there is no second attempt. As a result, a single Encode call never initialises more than once, even when every picture fails. This bound is worth having, because InitEncode probably also writes to the settings file, and such a write replaces the whole file and can wait for a mutex shared between processes.

Take a 1280 x 720 stream at 25 frames per second after ten successful pictures. uDuration is 90000 / 25 = 3600, so m_lPts is 36000. Suppose vpx_codec_encode fails on the eleventh picture. Under the present lines Encode returns false, m_lPts stays at 36000, and the twelfth picture goes to the same context. Under the new lines the context is released, InitEncode runs with the stored frame rate and bit rate, and the eleventh picture is submitted again at 36000. If that succeeds, m_lPts becomes 39600, the packets are collected as usual, and the call can return true.

For the controls, take a VP9 encoder with oConfig.g_threads equal to 4, which asks for 4 >> 1 = 2, the base-2 logarithm of four tile columns. If libvpx refuses VP9E_SET_TILE_COLUMNS, the present lines go on to copy oConfig and oSettings into the object. Under the new lines SetControls returns false and InitEncode returns before either assignment. m_oVideoEncoder is null at that point, so the next Encode tries to initialise again.

Reusing the picture is safe as far as I can tell. oImage points into m_oI420, and InitEncode has no reason to touch that buffer, since it deals with settings and the context. The failed attempt doesn't advance m_lPts, so the retry uses the same timestamp. This is harmless because the new context hasn't seen any timestamp. A new encoder also has no references, so its first frame is a key frame even when bKeyFrame is false, and viewers can decode from there.

The release happens inside the encoding lambda, before any call to InitEncode. This order is deliberate. InitEncode has checks that return before its own ReleaseEncoder, and one of them could otherwise leave the failed context in place. It also means that a failure of the second attempt leaves m_oVideoEncoder null, so the next Encode starts with a new encoder. The initialisation at the top of Encode and the one for recovery share the other lambda, fInit, so both pass the same stored values and log a failure in the same way.

A caller can see the recovery in two ways. The frame passed to EncodedImageCallback is a key frame that nobody asked for, and GetInitCount rises by one, which fits its meaning as the number of times the encoder was created. I don't switch off ClientBase::m_bEnableDesktopStreaming when the second attempt fails, because a failed encode doesn't change that flag today, and deciding when to give up on streaming altogether is a separate question.

Tests should first pin down the normal path: two Encode calls of one size after InitEncode keep GetInitCount at 1, and a size change raises it to 2. VP8 and VP9 should both still initialise, which shows that libvpx accepts every control we send. The failure paths need a libvpx substitute that can return an error on demand. With one, I would check that a single failure yields one callback and one more initialisation, and that an error on a newly created encoder returns false without a second initialisation.

@@ -3,7 +3,9 @@
  * callback. InitEncode checks the size, gathers the settings, builds a libvpx context and stores
  * everything in the object only once that context is up. Encode calls InitEncode itself when there
  * is no encoder or the picture size has changed, then converts to I420, encodes, and joins the
- * packets for Encoded. It runs on the caller's thread and takes no locks, while the quantizer
+ * packets for Encoded. An encoder that fails on a picture is dropped; if it came from an earlier
+ * call, the picture gets one more try on a new one. It runs on the caller's thread and takes no
+ * locks, while the quantizer
  * limits and the streaming flag are shared by the whole process.
  */
 #include "media/codecs/MySceenVideoEncoder.h"
@@ -81,6 +83,30 @@
 {
     if (g_oMyConfigure)
         g_oMyConfigure->WriteConfigure("<__ENABLE_DESKTOP_STREAMING__>", "</__ENABLE_DESKTOP_STREAMING__>", sValue);
+}
+
+// Gives an initialised context the controls of its codec. False at the first one libvpx refuses: the
+// ones after it are then not sent, and vpx_codec_error tells the reason.
+bool SetControls(vpx_codec_ctx_t* pEncoder, const MySceenVideoEncoder::CodecSettings& oSettings,
+                 const vpx_codec_enc_cfg_t& oConfig)
+{
+    const unsigned uMaxIntra = MaxIntraTarget(oConfig.rc_buf_optimal_sz, oSettings.m_uMaxFramerate);
+    if (oSettings.m_iCodecType == MySceenVideoEncoder::CODEC_VP9) {
+        const int iCpuSpeed = CpuSpeed(oSettings.m_iWidth, oSettings.m_iHeight);
+        // libvpx takes the base-2 logarithm of the column count: 4 threads give 2 (four columns),
+        // 2 give 1 (two columns) and 1 gives 0 (one column).
+        const int iTileColumns = int(oConfig.g_threads >> 1);
+        return vpx_codec_control(pEncoder, VP8E_SET_CPUUSED, iCpuSpeed) == VPX_CODEC_OK
+            && vpx_codec_control(pEncoder, VP8E_SET_MAX_INTRA_BITRATE_PCT, uMaxIntra) == VPX_CODEC_OK
+            && vpx_codec_control(pEncoder, VP9E_SET_AQ_MODE, oSettings.m_bAdaptiveQpMode ? 3 : 0) == VPX_CODEC_OK
+            && vpx_codec_control(pEncoder, VP9E_SET_NOISE_SENSITIVITY, oSettings.m_bDenoisingOn ? 1 : 0) == VPX_CODEC_OK
+            && vpx_codec_control(pEncoder, VP9E_SET_TILE_COLUMNS, iTileColumns) == VPX_CODEC_OK;
+    }
+    return vpx_codec_control(pEncoder, VP8E_SET_CPUUSED, -6) == VPX_CODEC_OK
+        && vpx_codec_control(pEncoder, VP8E_SET_NOISE_SENSITIVITY, 0) == VPX_CODEC_OK
+        && vpx_codec_control(pEncoder, VP8E_SET_STATIC_THRESHOLD, 1) == VPX_CODEC_OK
+        && vpx_codec_control(pEncoder, VP8E_SET_MAX_INTRA_BITRATE_PCT, uMaxIntra) == VPX_CODEC_OK
+        && vpx_codec_control(pEncoder, VP8E_SET_SCREEN_CONTENT_MODE, 1) == VPX_CODEC_OK;
 }
 
 } // namespace
@@ -219,8 +245,8 @@
         oConfig.rc_max_quantizer = m_iVideoCodec == CODEC_VP8 ? 56 : 52;
     }
 
-    // From here the old encoder is gone. If a step below fails, m_oVideoEncoder stays null and the
-    // next Encode tries to initialise again.
+    // From here the old encoder is gone. If a step below fails, a refused control included,
+    // m_oVideoEncoder stays null and the next Encode tries to initialise again.
     ReleaseEncoder();
     VpxCodecPtr oEncoder = NewVpxCodec();
     if (!oEncoder) {
@@ -235,25 +261,14 @@
                   int(eResult), iErrorCode, Utility::GetErrorText(iErrorCode));
         return false;
     }
+    // The controls need an initialised context, so they come after vpx_codec_enc_init and before the
+    // first picture. A context that refuses one is freed with oEncoder.
+    if (!SetControls(oEncoder.get(), oSettings, oConfig)) {
+        LOG_WRITE("MySceenVideoEncoder::InitEncode", 2, "SetControls() failed, sError = %s",
+                  vpx_codec_error(oEncoder.get()));
+        return false;
+    }
     m_oVideoEncoder = std::move(oEncoder);
-    // The controls below need an initialised context, so they come after vpx_codec_enc_init and
-    // before the first picture.
-    const unsigned uMaxIntra = MaxIntraTarget(oConfig.rc_buf_optimal_sz, uMaxFramerate);
-    if (m_iVideoCodec == CODEC_VP9) {
-        vpx_codec_control(m_oVideoEncoder.get(), VP8E_SET_CPUUSED, CpuSpeed(iWidth, iHeight));
-        vpx_codec_control(m_oVideoEncoder.get(), VP8E_SET_MAX_INTRA_BITRATE_PCT, uMaxIntra);
-        vpx_codec_control(m_oVideoEncoder.get(), VP9E_SET_AQ_MODE, oSettings.m_bAdaptiveQpMode ? 3 : 0);
-        vpx_codec_control(m_oVideoEncoder.get(), VP9E_SET_NOISE_SENSITIVITY, oSettings.m_bDenoisingOn ? 1 : 0);
-        // libvpx takes the base-2 logarithm of the column count: 4 threads give 2 (four columns),
-        // 2 give 1 (two columns) and 1 gives 0 (one column).
-        vpx_codec_control(m_oVideoEncoder.get(), VP9E_SET_TILE_COLUMNS, int(oConfig.g_threads >> 1));
-    } else {
-        vpx_codec_control(m_oVideoEncoder.get(), VP8E_SET_CPUUSED, -6);
-        vpx_codec_control(m_oVideoEncoder.get(), VP8E_SET_NOISE_SENSITIVITY, 0);
-        vpx_codec_control(m_oVideoEncoder.get(), VP8E_SET_STATIC_THRESHOLD, 1);
-        vpx_codec_control(m_oVideoEncoder.get(), VP8E_SET_MAX_INTRA_BITRATE_PCT, uMaxIntra);
-        vpx_codec_control(m_oVideoEncoder.get(), VP8E_SET_SCREEN_CONTENT_MODE, 1);
-    }
     m_oConfig = oConfig;
     m_oCodecSettings = oSettings;
     // Kept only so that Encode can pass it back when it re-initialises.
@@ -267,18 +282,21 @@
 bool MySceenVideoEncoder::Encode(const uint8_t* sFrame, int iWidth, int iHeight, bool bKeyFrame)
 {
     if (!sFrame) return false;
-    // A new size means a whole new encoder with the stored rates. InitEncode set start and maximum
-    // bit rate to the same value, so passing the maximum loses nothing.
-    if (!m_oVideoEncoder || iWidth != m_oCodecSettings.m_iWidth || iHeight != m_oCodecSettings.m_iHeight) {
-        if (!InitEncode(iWidth, iHeight, m_oCodecSettings.m_uMaxFramerate, m_oCodecSettings.m_uMaxBitrate,
-                        m_uMaxPayloadSize)) {
-            const int iErrorCode = errno;
-            LOG_WRITE("MySceenVideoEncoder::Encode", 2,
-                      "InitEncode() failed, iWidth = %d, iHeight = %d, iErrorCode = %d, sError = %s",
-                      iWidth, iHeight, iErrorCode, Utility::GetErrorText(iErrorCode));
-            return false;
-        }
-    }
+    // Makes a whole new encoder with the stored rates. InitEncode set start and maximum bit rate to
+    // the same value, so passing the maximum loses nothing.
+    const auto fInit = [&]() {
+        if (InitEncode(iWidth, iHeight, m_oCodecSettings.m_uMaxFramerate, m_oCodecSettings.m_uMaxBitrate,
+                       m_uMaxPayloadSize))
+            return true;
+        const int iErrorCode = errno;
+        LOG_WRITE("MySceenVideoEncoder::Encode", 2,
+                  "InitEncode() failed, iWidth = %d, iHeight = %d, iErrorCode = %d, sError = %s",
+                  iWidth, iHeight, iErrorCode, Utility::GetErrorText(iErrorCode));
+        return false;
+    };
+    const bool bNewEncoder = !m_oVideoEncoder || iWidth != m_oCodecSettings.m_iWidth
+                             || iHeight != m_oCodecSettings.m_iHeight;
+    if (bNewEncoder && !fInit()) return false;
 
     // The I420 picture: luma stride = width, chroma strides (width + 1) / 2.
     const int iStrideUV = (iWidth + 1) / 2;
@@ -310,9 +328,23 @@
     // picture.
     const unsigned uFramerate = m_oCodecSettings.m_uMaxFramerate ? m_oCodecSettings.m_uMaxFramerate : 25;
     const unsigned long uDuration = VIDEO_CLOCK_RATE / uFramerate;
-    if (vpx_codec_encode(m_oVideoEncoder.get(), &oImage, m_lPts, uDuration, bKeyFrame ? VPX_EFLAG_FORCE_KF : 0,
-                         VPX_DL_REALTIME) != VPX_CODEC_OK)
-        return false;
+    // After an error the context's reference pictures can't be trusted, so it is dropped at once.
+    const auto fEncode = [&]() {
+        if (vpx_codec_encode(m_oVideoEncoder.get(), &oImage, m_lPts, uDuration,
+                             bKeyFrame ? VPX_EFLAG_FORCE_KF : 0, VPX_DL_REALTIME) == VPX_CODEC_OK)
+            return true;
+        LOG_WRITE("MySceenVideoEncoder::Encode", 2,
+                  "vpx_codec_encode() failed, iWidth = %d, iHeight = %d, sError = %s",
+                  iWidth, iHeight, vpx_codec_error(m_oVideoEncoder.get()));
+        ReleaseEncoder();
+        return false;
+    };
+    if (!fEncode()) {
+        // One more try on a new encoder, which starts with a key frame; oImage still points into
+        // m_oI420, which InitEncode leaves alone. An encoder made in this call gets no second try,
+        // so a lasting error costs at most one initialisation per picture.
+        if (bNewEncoder || !fInit() || !fEncode()) return false;
+    }
     // Time advances by the nominal duration, not by a clock, and only after a successful encode.
     // It isn't reset for a new encoder, so timestamps keep rising across size changes.
     m_lPts += int64_t(uDuration);
